The settings file benchmark always measures one history size, 10,000 generated banks, because that number is fixed when the program is built. Anyone who wants to see how the file size and the save, check and load times grow with a longer history, or who wants a quick run on a short one, has to change the source and rebuild. Let the history size be given as an optional argument when the benchmark is started. An unusable value should be refused with a usage line before any work begins, and a run without an argument should report on the same file as today.

The benchmark builds its history from `historyEntries`, a `constexpr int` of 10000, and `main()` takes no parameters. An argument on the command line is therefore silently ignored. The program answers whether one particular file fits the limits, but not how the figures change with the length of the history, which is the dimension most likely to grow for a real user. A single size says little about whether the cost grows in proportion.

The smallest useful option is one positional number. Counts such as `chordsPerBank` and `notesPerChord` describe the shape of a single bank, and changing them would describe a different kind of file rather than a longer one. They stay constants. An environment variable would also work, but `main` already rewrites part of the environment for the run, and an argument is easier to see in a shell history beside the output it produced.

I rename the constant to `defaultHistoryEntries` and let `main` hold the actual count in a local `historyEntries`, which it passes to `fill`. A mutable variable at namespace scope would save the extra parameter, but then `fill` would depend on a value that has to be assigned before the call, and nothing in its signature would say so. With the parameter, the loop in `fill` keeps its present wording, because the parameter has the name that the constant had.

The count needs bounds at both ends. The lower bound is `savedBanks`, because the saved banks repeat the first history entries, and a shorter history would leave some of them without a counterpart. The file header puts the number of saved banks at 100, so the smallest accepted argument is 100. That is still a hundredth of the default and short enough for a quick run.

The upper bound comes from the reader. `JsonLimits::maxSettingsFileBytes` is 512 MiB, and the comment on those limits puts a history of 10,000 banks at about 100 MB. By proportion, 40,000 entries make about 400 MB, which leaves some room. A file above the limit would be refused on loading, and the application object probably moves such a file aside, so every later figure that relies on the saved file would describe an empty application. Stopping at 40,000 avoids that without special handling. The proportion is an estimate, so the size reported by a run at the upper bound still has to be checked against the limit.

One line in `fill` does not survive a longer history. Credits are `5000 - i / 2`, and the comment there promises that they stay positive because the last entry is 9999. With 25,000 entries the last index is 24999, so the expression gives 5000 - 12499, which is -7499. I wrap it in `juce::jmax (1, ...)`. For index 9999 the result is 1 both before and after, and for each smaller index the expression is already at least 1, so the default history gets the same credits as now. The comment's count of 500 entries with status 1 also holds only for the default size, so it has to say that.

For parsing I use `std::strtol`, since `<cstdlib>` is already included and its end pointer shows whether the whole text was a number. `juce::String::getIntValue` would be shorter, but it reads "20k" as 20 and gives no sign that something was left over. With `strtol`, "20k" stops at the k and is refused, and an empty argument is refused because nothing was read. A number too large for `long` comes back as the largest or smallest `long`, which fails the range check. A second argument is refused too, so that a mistyped command line does not run with half of it ignored.

The check comes first in `main`, ahead of the JUCE initialiser and the temporary home folder, so a refused call leaves nothing behind. It prints the accepted range and the default, and returns 1, the same code that a failed save returns. This is a change for anyone who passes stray arguments today: they are ignored now and will be refused.

The report's heading also needs care. It says "Largest plausible settings file", which is a claim about the 10,000-entry case only. For any other count I print "Settings file with the requested history" instead, followed by the same counts. When the count equals the default, whether by omission or by passing 10000, the heading reads exactly as it does now.

This is a measuring program, so I would check it by running it. Without an argument, the heading should name 10000 history entries under the present wording. With 25000, today's program still reports 10000, and the new one should report 25000, with the same number in the line that counts the loaded entries. The values 99, 40001, "20k" and an empty string should each give the usage line and exit code 1, while 100 and 40000 should be accepted.

@@ -5,6 +5,9 @@
 // (10,000 history entries), 24 chords of 6 notes per bank, the service's reply text of
 // 2,000 characters in every entry, 100 saved banks and all seven chord packs of 24 lists
 // of 16 chords.
+//
+// An optional argument gives another number of history entries, from 100 to 40,000, to see how
+// the size and the times grow with the history. Everything else in the file stays the same.
 
 #include "core/model/ChordJson.h"
 #include "core/app/OrvelApp.h"
@@ -17,9 +20,14 @@
 
 namespace
 {
-    // Together these make 240,000 history chords with 1.44 million notes, 20 million characters of
-    // reply text and 2,688 pack chords.
-    constexpr int historyEntries = 10000;
+    // With the default history these make 240,000 history chords with 1.44 million notes, 20 million
+    // characters of reply text and 2,688 pack chords.
+    constexpr int defaultHistoryEntries = 10000;
+
+    // 10,000 entries take about 100 MB, so a file of this many should stay below
+    // JsonLimits::maxSettingsFileBytes and still be loaded.
+    constexpr int maxHistoryEntries = 40000;
+
     constexpr int chordsPerBank = 24;
     constexpr int notesPerChord = 6;
     constexpr int replyCharacters = 2000;
@@ -70,8 +78,9 @@
         return text.substring (0, replyCharacters);
     }
 
-    // Appends to the lists, so the counts above hold for an app whose lists start out empty.
-    void fill (OrvelApp& app)
+    // Appends to the lists, so historyEntries and the counts above hold for an app whose lists
+    // start out empty.
+    void fill (OrvelApp& app, int historyEntries)
     {
         app.setApiToken ("eyJhbGciOiJIUzI1NiJ9.token-of-a-signed-in-user");
         app.username = "someone";
@@ -79,17 +88,18 @@
         app.lang = "de";
         app.chordTriggerCount = 987654;
 
-        // Built once: JUCE strings share their text when copied, so the 10,000 entries hold one
+        // Built once: JUCE strings share their text when copied, so the history entries hold one
         // copy in memory.
         const auto reply = replyText();
 
         for (int i = 0; i < historyEntries; ++i)
         {
             ChordBankResponse entry;
-            // One entry in 20 carries status 1, which makes 500 of them. Credits fall from 5000 to
-            // 1 at the last entry (9999 / 2 is 4999), so they stay positive.
+            // One entry in 20 carries status 1, which makes 500 of them in the default history.
+            // Credits fall from 5000 to 1 at entry 9998 (9998 / 2 is 4999) and stay at 1 in a
+            // longer history, so they are always positive.
             entry.statusCode = (i % 20) == 0 ? 1 : 0;
-            entry.credits = 5000 - i / 2;
+            entry.credits = juce::jmax (1, 5000 - i / 2);
             entry.rawResponse = reply;
             entry.bank = makeBank (i);
             app.chordBankHistory.push_back (entry);
@@ -225,10 +235,46 @@
         out << tail;
         return out.toString();
     }
+
+    // Reads the optional argument into historyEntries, which keeps its value when there is none.
+    // Returns false for more than one argument, for text that is not a whole number and for a
+    // number out of range.
+    bool readHistoryEntries (int argc, char* argv[], int& historyEntries)
+    {
+        if (argc <= 1)
+            return true;
+
+        if (argc > 2)
+            return false;
+
+        // end stays at the start when there is no number, and stops at the k of "20k".
+        char* end = nullptr;
+        const auto value = std::strtol (argv[1], &end, 10);
+
+        if (end == argv[1] || *end != '\0')
+            return false;
+
+        // The saved banks repeat the first history entries, so there must be at least as many.
+        if (value < savedBanks || value > maxHistoryEntries)
+            return false;
+
+        historyEntries = (int) value;
+        return true;
+    }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    int historyEntries = defaultHistoryEntries;
+
+    // Checked first, so that a refused call leaves no files behind.
+    if (! readHistoryEntries (argc, argv, historyEntries))
+    {
+        std::printf ("usage: %s [history entries, %d to %d, default %d]\n",
+                     argv[0], savedBanks, maxHistoryEntries, defaultHistoryEntries);
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
 
     // A home folder of its own, so that the user's settings are never touched.
@@ -242,7 +288,7 @@
 
     {
         OrvelApp app;
-        fill (app);
+        fill (app, historyEntries);
         file = app.getSettingsFile();
 
         const auto start = std::chrono::steady_clock::now();
@@ -262,7 +308,9 @@
     Shape shape;
     measure (juce::JSON::parse (text), 0, shape);
 
-    std::printf ("\nLargest plausible settings file: %d history entries of %d chords, %d saved banks, %d packs\n\n",
+    std::printf ("\n%s: %d history entries of %d chords, %d saved banks, %d packs\n\n",
+                 historyEntries == defaultHistoryEntries ? "Largest plausible settings file"
+                                                         : "Settings file with the requested history",
                  historyEntries, chordsPerBank, savedBanks, packs);
     std::printf ("| measure | this file | limit |\n|---|---|---|\n");
     std::printf ("| size | %.1f MB | %.0f MB |\n", (double) file.getSize() / 1e6, (double) JsonLimits::maxSettingsFileBytes / (1024.0 * 1024.0));
